The module file tests say that a failed load leaves no file behind, but not what happens to the version already running when a reload of that same module fails. They also do not cover a module whose source folder disappears after loading, as happens when a build folder is cleaned. Please cover both. A failed reload must leave the running version's code, file and registered scripts as they were. A module loaded through a folder load must stay mapped from a file on disk after that folder is gone. Existing checks should stay as they are.

The comment at the top of the file makes three promises: a loaded module runs from a file that stays on disk while its code is mapped, that file goes once the code is unmapped, and a failed load leaves none behind. The last check in the file, which compares `copies_on_disk()` with `before`, covers the third promise by looking for leftovers. It says nothing about a version of the same module that is already running when the load fails.

That case matters because a reload is identified by name. The loader takes the module name from the file name, so a broken `alias_script.so` in any folder counts as a new version of `alias_script`. A loader that cleaned up by module name, or withdrew the old registrations before opening the new file, could still leave no extra file and yet damage what is running. The new test therefore loads the good module first, and then tries a text file with the same name.

I compare state before and after the failure instead of checking isolated facts. `mapped_files()` gives the paths as the kernel names them, `copies_on_disk()` gives the loader's files, and `script_numbers()` gives the scripts that calls can reach. Suppose the failed load deleted the running copy. The kernel would then append "(deleted)" to the mapped path, so the first comparison would fail, and the path would also be missing from the second set. If the failed load withdrew the scripts, the third comparison would fail. I call `collect()` after the failure so that a version wrongly retired by the failed load really goes away before the comparison.

The second gap concerns the source of a module. The header speaks of the file the code runs from, but does not say that this file is independent of the one passed to the loader. If the loader mapped the source directly, deleting a build folder would take away the file a debugger needs. The test copies the module into a folder of its own, loads it from there, removes the folder, and then requires the single mapped file to exist and to be among `copies_on_disk()`.

I use `load_folder` for this case because the folder is what disappears, and because its answer can be checked too. With `alias_script.so` and `notes.txt` in the folder, the expected answer is a list holding only `alias_script`, since the loader declares that it loads the `*.so` files. Today no such folder is set up at the end of this file. With the new test, a text file taken for a module would show up either as a second name or as an exception.

Both tests need a folder that is removed even when an assertion returns early, so I prefer a small scoped type to a removal call at the end of each test. Its name carries the process id, to keep parallel runs apart, but starts with `module-files-`, so it should not be mistaken for one of the loader's copies. The destructor passes an `std::error_code`, because an exception from a destructor would end the whole test program. As that hides a failed removal, the test asserts that the source file is really gone before it looks at the mapping.

Each test has to stand alone, because a runner may start every case in its own process. Both therefore call `install_modules()` and load the module themselves. Both also collect before they demand exactly one mapped file, so that a generation left by an earlier test in the same process does not count as a second one.

I leave out a path that does not exist and a shared library without an entry point. The declarations do not settle what the loader throws there, and a test should not guess. The header comment does have to grow, since it states what this file pins down, and the includes gain `<system_error>` and `<vector>` for the types used directly.

@@ -1,5 +1,7 @@
 // A loaded module runs from a file that stays on disk while its code is mapped, so that a debugger
-// finds it; the file goes once the code is unmapped, and a load that fails leaves none behind.
+// finds it; the file goes once the code is unmapped, and a load that fails leaves none behind. A
+// failed reload leaves the running version as it was, and a loaded module does not need the folder
+// it was loaded from any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/registry.h"
 #include "support/fixture.h"
@@ -29,6 +33,17 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.insert(e.path().string());
   return out;
 }
+
+// A folder for a test's own module files, removed with them at the end of its scope. Its name is not
+// one that copies_on_disk() counts.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("module-files-" + std::to_string(::getpid()));
+  ScratchFolder() { fs::create_directory(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(ModuleFiles, ALoadedModuleStaysOnDiskUntilItsCodeIsUnmapped) {
   test_support::install_modules();
@@ -65,4 +80,41 @@
   EXPECT_EQ(copies_on_disk(), before);
 }
 
+TEST(ModuleFiles, AFailedReloadLeavesTheRunningVersionAsItWas) {
+  test_support::install_modules();
+  ASSERT_EQ(host::Loader().load(kModule), "alias_script");
+  host::Registry::global().collect();
+  std::set<std::string> mapped = mapped_files();
+  ASSERT_EQ(mapped.size(), 1u);
+  std::set<std::string> on_disk = copies_on_disk();
+  std::vector<host::int64> scripts = host::Registry::global().script_numbers();
+
+  ScratchFolder folder;
+  fs::path bad = folder.path / "alias_script.so";  // the same file name: a reload of the same module
+  std::ofstream(bad) << "not a shared library";
+  EXPECT_THROW(host::Loader().load(bad.string()), host::ConfigError);
+  host::Registry::global().collect();
+  EXPECT_EQ(mapped_files(), mapped);
+  EXPECT_EQ(copies_on_disk(), on_disk);
+  EXPECT_EQ(host::Registry::global().script_numbers(), scripts);
+}
+
+TEST(ModuleFiles, ALoadedModuleOutlivesTheFolderItCameFrom) {
+  test_support::install_modules();
+  fs::path source;
+  {
+    ScratchFolder folder;
+    source = folder.path / "alias_script.so";
+    fs::copy_file(kModule, source);
+    std::ofstream(folder.path / "notes.txt") << "not a module";
+    EXPECT_EQ(host::Loader().load_folder(folder.path.string()), std::vector<std::string>{"alias_script"});
+  }
+  ASSERT_FALSE(fs::exists(source));
+  host::Registry::global().collect();
+  std::set<std::string> mapped = mapped_files();
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_TRUE(fs::exists(*mapped.begin())) << *mapped.begin();
+  EXPECT_EQ(copies_on_disk().count(*mapped.begin()), 1u) << *mapped.begin();
+}
+
 }  // namespace
